The reach summary lists the best placements but never says how the study went as a whole. It gives no overall reached count or mean score and no reason why pairs were missed, and it does not mention placements beyond the ten it lists. A long title also cuts off the size and score lines.

Make the summary report the overall reach, the mean score when anything was reached, and the reasons for missed pairs, both overall and beside each listed placement. It should say how many placements are left out and print the title whole. Existing lines and the CSV output should otherwise stay as they are.

The summary is what a person reads to decide what to change in a study. Today it gives the size of the study, the score in use, and one line for each of up to ten placements. The pair count printed near the top is only the number of pairs tried. Nothing says how many of them were reached, so the reader has to guess the overall result from ten rows that are the best ones by construction.

The second gap is the reason for a miss. `PlacementTotals` already counts unreached pairs under `outOfReach`, `outsideLimits`, `notConverged` and `invalidInput`, and `placementsCsv` writes all four counts. The summary uses only `reached`, `pairs`, the fraction and the mean. That matters because the remedies differ: a placement that misses pairs because they are out of reach needs to move, while one that misses them on joint limits may need other limits or a freer tool turn.

The third problem is a plain defect. The title is formatted by the same `snprintf` call as the targets, placements, pairs and score lines, into a 256-byte buffer. The comment there says that a line longer than 255 characters is cut, but what gets cut is the whole block and not just the title. `ReachFiles::summary` passes its own `name_` as the title, and I know of nothing in this function that bounds its length.

A 300-character title shows the effect. The label `study       ` takes 12 characters, so 243 characters of the title fit and the buffer is full. The targets, placements, pairs and score lines all disappear, and so does the line break after the title. The `best placements` heading then continues on the same line as the truncated title. With the new code the full 300 characters are appended to `out`, followed by a line break and the four complete lines.

Making the buffer larger would only move the length at which this happens. Appending the `string_view` to the string directly removes the limit, and it also removes the need for the `%.*s` precision and its cast to `int`. What remains in the format is a few integers and a short score name, which fit easily in 255 characters, so the fixed buffer stays reasonable for those lines and for the placement rows.

For the overall figures I add up the per-placement totals into another `PlacementTotals`. That type already has `reachFraction` and `mean`, so the study-wide figures follow the same definitions as the ones in each row. Averaging the placement means would be wrong, because a placement that reached two pairs would weigh as much as one that reached two hundred. Summing the score sums and dividing by the total reached count gives the mean over pairs, which is what the word means in the rows.

The floating-point sums are taken in placement order. `ReachTotals` promises the same bits for its sums whatever the chunking, and a fixed order on top of those sums keeps that property for the overall mean. The summary of one study therefore does not vary with the thread count.

The four reasons need a status name beside each count, in two places in the summary. I put them in one small table that pairs each `Status` with a pointer to the member that counts it. The names come from `name(Status)`, so the summary uses the same words as the status column of the rows CSV, and a reader can search the rows for them. `placementsCsv` can walk the same table. Its order is out of reach, outside limits, not converged, invalid input, exactly the order of the present loop, so the CSV bytes do not change.

Reasons with a count of zero are left out. Four counts on every row, most of them probably zero, would make the rows hard to scan. When every pair was reached there is nothing to explain, so the overall `not reached` line is omitted and the row ends after its mean score, as it does now. The mean score line is likewise omitted when nothing was reached: `mean` returns 0 in that case, and for a seed distance a 0 would read as a perfect result.

Take a study of 200 targets and 12 placements in which 1500 of the 2400 pairs are reached, 700 are out of reach and 200 are outside the limits. Today the reader sees `pairs       2400` and no total of reached pairs. The new summary adds `reached     1500/2400 0.6250`, a `mean-score` line, and `not reached 900: out_of_reach 700, outside_limits 200`, all between the score line and the `best placements` heading.

In the same study, suppose a listed placement reaches 150 of its 200 pairs, with 40 out of reach and 10 outside the limits. Its row today stops after the fraction 0.7500 and the mean score. The new row has the same columns in the same widths and then `  out_of_reach 40, outside_limits 10`. I leave the heading as it is, because each reason carries its own name and a fully reached placement has no such column at all.

The list stops at ten placements without saying so. With 12 placements, two are dropped and only a comparison with the `placements` line reveals it. A closing line, `(2 more placements not listed)`, makes that explicit. It appears only when the ranking is longer than `kShown`, so a study of exactly ten placements gets no such line, and eleven gives the singular form.

An empty set of totals needs no special branch. The sum over no placements leaves every count at zero and `reachFraction` is documented to return 0 with no pairs, so the summary prints `reached     0/0 0.0000` with neither a mean nor a list of reasons. The reached total is divided by the pairs in the totals rather than by the full size of the study, so totals taken part-way through a run still describe the pairs actually added.

Tests should pin down a title longer than 255 characters, checking that it comes out whole and that the targets and score lines follow it. They should also cover a study with two kinds of miss, one where everything is reached, one where nothing is, and the boundary between ten and eleven placements. A comparison of `placementsCsv` output with four different reason counts would guard the column order. Any existing check that compares the entire summary text would have to follow the new lines, though checks for individual lines above the rows should hold.

@@ -1,5 +1,6 @@
 //! A study's results as text: the rows as CSV, the placements ranked as
-//! CSV, and a short summary for people.
+//! CSV, and a short summary for people, which also says how much of the
+//! study was reached and why the rest was not.
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,49 @@
 constexpr std::string_view kRowsHeader =
     "target,placement,status,spin,spins_reached,branches,q0,q1,q2,q3,q4,q5,"
     "manipulability,limit_distance,seed_distance\n";
+
+//! One reason a pair is not reached: its status, and the total that counts such pairs.
+struct MissReason {
+    Status status;
+    std::int64_t PlacementTotals::*pairs;
+};
+
+// In the order of the reason columns of placementsCsv.
+constexpr MissReason kMissReasons[] = {
+    {Status::OutOfReach, &PlacementTotals::outOfReach},
+    {Status::OutsideLimits, &PlacementTotals::outsideLimits},
+    {Status::NotConverged, &PlacementTotals::notConverged},
+    {Status::InvalidInput, &PlacementTotals::invalidInput},
+};
+
+//! The counts and score sums of all placements together, added in placement order.
+PlacementTotals wholeStudy(const ReachTotals& totals) {
+    PlacementTotals all;
+    for (const PlacementTotals& t : totals.placements()) {
+        all.pairs += t.pairs;
+        all.reached += t.reached;
+        for (const MissReason& miss : kMissReasons) all.*miss.pairs += t.*miss.pairs;
+        all.manipulability += t.manipulability;
+        all.limitDistance += t.limitDistance;
+        all.seedDistance += t.seedDistance;
+    }
+    return all;
+}
+
+//! Appends the reasons that occur with their counts, as "out_of_reach 12, outside_limits 3";
+//! nothing when no pair was missed.
+void missReasons(std::string& out, const PlacementTotals& t) {
+    const char* separator = "";
+    for (const MissReason& miss : kMissReasons) {
+        const std::int64_t pairs = t.*miss.pairs;
+        if (pairs == 0) continue;
+        out += separator;
+        out += name(miss.status);
+        out += ' ';
+        integer(out, pairs);
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -94,9 +138,9 @@
         }
         out += ',';
         number(out, t.reachFraction());
-        for (std::int64_t v : {t.outOfReach, t.outsideLimits, t.notConverged, t.invalidInput}) {
-            out += ',';
-            integer(out, v);
+        for (const MissReason& miss : kMissReasons) {
+            out += ',';
+            integer(out, t.*miss.pairs);
         }
         // The three sums, then the three means.
         for (double v : {t.manipulability, t.limitDistance, t.seedDistance,
@@ -114,31 +158,62 @@
     const ReachScore score = study.options().score;
     char line[256];
     std::string out;
-    // The title is printed with its length, as a string_view need not end in a null character;
-    // snprintf cuts a line longer than 255 characters rather than overrunning line.
+    // The title may have any length, so it goes straight into out; what is formatted in line is
+    // numbers and short names, which always fit.
+    out += "study       ";
+    out += title;
+    out += '\n';
     std::snprintf(line, sizeof line,
-                  "study       %.*s\ntargets     %lld (%d spin%s each)\nplacements  %lld\n"
+                  "targets     %lld (%d spin%s each)\nplacements  %lld\n"
                   "pairs       %lld\nscore       %s\n",
-                  static_cast<int>(title.size()), title.data(),
                   static_cast<long long>(study.targetCount()), study.options().spins,
                   study.options().spins == 1 ? "" : "s", static_cast<long long>(study.placementCount()),
                   static_cast<long long>(totals.pairs()), name(score));
     out += line;
+    const PlacementTotals all = wholeStudy(totals);
+    std::snprintf(line, sizeof line, "reached     %lld/%lld %.4f\n",
+                  static_cast<long long>(all.reached), static_cast<long long>(all.pairs),
+                  all.reachFraction());
+    out += line;
+    // With nothing reached there is no mean, and a 0 would read as a score.
+    if (all.reached > 0) {
+        std::snprintf(line, sizeof line, "mean-score  %.6g\n", all.mean(score));
+        out += line;
+    }
+    if (all.reached < all.pairs) {
+        out += "not reached ";
+        integer(out, all.pairs - all.reached);
+        out += ": ";
+        missReasons(out, all);
+        out += '\n';
+    }
     out += "best placements (rank placement x y z turn reached fraction mean-score):\n";
     const std::vector<std::int32_t> order = totals.ranking(score);
-    // Only the ten best placements are listed here; placementsCsv lists every one.
+    // Only the ten best placements are listed here, and a last line counts the others;
+    // placementsCsv lists every one.
     constexpr std::size_t kShown = 10;
     for (std::size_t rank = 0; rank < order.size() && rank < kShown; ++rank) {
         const auto p = static_cast<std::size_t>(order[rank]);
         const PlacementTotals& t = totals.placements()[p];
         const Placement& at = study.placements()[p];
-        // Reached pairs are shown as reached/pairs, followed by the reach fraction and the mean of
-        // the study's score.
-        std::snprintf(line, sizeof line, "%4zu %6d %9.4g %9.4g %9.4g %8.4g %9lld/%-9lld %6.4f %.6g\n",
+        // Reached pairs are shown as reached/pairs, followed by the reach fraction, the mean of
+        // the study's score and, when pairs were missed, the reasons.
+        std::snprintf(line, sizeof line, "%4zu %6d %9.4g %9.4g %9.4g %8.4g %9lld/%-9lld %6.4f %.6g",
                       rank + 1, order[rank], at.position.x, at.position.y, at.position.z, at.turn,
                       static_cast<long long>(t.reached), static_cast<long long>(t.pairs),
                       t.reachFraction(), t.mean(score));
         out += line;
+        if (t.reached < t.pairs) {
+            out += "  ";
+            missReasons(out, t);
+        }
+        out += '\n';
+    }
+    if (order.size() > kShown) {
+        const std::size_t more = order.size() - kShown;
+        std::snprintf(line, sizeof line, "(%zu more placement%s not listed)\n", more,
+                      more == 1 ? "" : "s");
+        out += line;
     }
     return out;
 }
